When a test injects its own clock, a thread that is already blocked in MPDelayUntil on the monotonic clock does not notice. It sleeps until the real deadline, so a delay of an hour that began just before the injection still takes an hour. Please let ZKTPlatformSetClock take over delays in progress: once a usable clock is injected, such a delay should continue on that clock, with the same deadline, as if it had begun there. Delays that no injection interrupts should still block until their monotonic deadline and resume after signals.

MPDelayUntil chooses its clock once, at the start of the wait. If InjectedClock supplies a clock, the function calls that clock's waitUntil, provided it has one, and returns 0. Otherwise it splits the deadline into seconds and nanoseconds and calls clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, repeating the call while it returns EINTR. Nothing in that loop looks at the injected clock again, so the first choice holds for the whole delay.

ZKTPlatformSetClock, for its part, stores the record and the clockInjected flag under the mutex and does nothing more. A thread inside clock_nanosleep cannot learn of the store, because it is asleep in the kernel and has no object in common with the setter. A test that starts a worker and then injects a clock therefore depends on which of the two comes first. If the worker reaches its delay first, the test has to sit out the real time.

Take a deadline of 3605000000000 when the monotonic clock stands at 5000000000, and suppose a clock is injected one second later. Under the present code the thread sleeps until 3605 s on the monotonic clock, and the injected waitUntil is never called for this delay. With the change, the injection wakes the thread at about 6 s, and it calls waitUntil with 3605000000000. How soon the delay then returns is up to the injected clock, which is what a test with its own clock wants.

The sleeping thread needs something that the setter can signal, and a condition variable tied to the existing mutex fits well. The waiter tests clockInjected while it holds the mutex, and the setter changes the flag under the same mutex, so an injection cannot slip in unnoticed between the test and the wait. The alternative that keeps clock_nanosleep is to sleep in short slices and poll the flag. That wakes idle threads for no purpose and adds a delay of up to one slice to each injection, so I reject it. Interrupting the sleep with a signal is worse, because it would claim a signal number in the host process.

I use pthread_cond_t directly instead of std::condition_variable. Deadlines here are CLOCK_MONOTONIC readings in nanoseconds, and pthread_condattr_setclock lets me state that the timed wait reads that very clock. With the standard class I would have to convert to a std::chrono::steady_clock time point, whose epoch the standard leaves open, and its signed nanosecond count could not hold the largest AbsoluteTime. The timespec split can stay as it is: 2500000000 still becomes 2 s and 500000000 ns. The native handle of the std::mutex is what pthread_cond_timedwait needs on this platform.

The condition variable needs an attribute object at creation, so TimingState gets a constructor that initialises it. State() creates the object once, with new, and never frees it. That matters more now, because a thread may still be blocked on the condition variable while the process exits. The comment there explains the lifetime through the mutex alone, so it has to name the condition variable as well.

The wait itself goes into a small helper that reports whether the deadline passed or a clock arrived. It loops on the flag, because pthread_cond_timedwait may return without a matching signal, and it reports the deadline only on ETIMEDOUT. Signals need no EINTR loop any more, since this function does not return EINTR and goes on waiting after a handler has run. The deadline is absolute, so a wait that starts again is not lengthened by the time already spent.

MPDelayUntil then asks for the injected clock in a loop and enters the monotonic wait only when there is none. The loop matters when a clock is injected and removed again before the woken thread has run. If the helper still finds the flag clear, it keeps waiting. If the removal falls between the helper's return and the next look at the clock, the outer loop goes back to the monotonic wait. In both cases the deadline is unchanged and the delay does not end early.

A few cases need a decision. A clock without waitUntil makes a delay return at once today, and a delay that is taken over should do the same, since it is treated as if it had begun on that clock. A record whose now is null does not count as injected, so there is no reason to wake anyone for it, and the broadcast depends on the same condition that sets the flag. It has to be a broadcast and not a single signal, because several threads may be delaying at once and each of them has to move to the new clock.

The deadline was computed from monotonic readings, and the injected clock may start from quite another value. I pass the deadline on unchanged instead of translating it. The contract of waitUntil is to leave now at or past the time it is given, so a later UpTime agrees that the delay is over. Translating would need a reading of both clocks and would hand the test a deadline that it never saw. The observer is told the deadline before the wait begins, and the takeover comes after that point, so it adds no second report.

There is a cost: a delay on the monotonic clock now takes the mutex, where the opening comment promises that the usual call takes no lock. The mutex is released while the thread sleeps, so delaying threads hold it only briefly on the way in and out, and a call that is about to block can bear that. The comment has to name this exception. The loop in the delay methods calls MPDelayUntil with a deadline kPause after UpTime, so it goes through the same path and still gets 0 back.

A test should start a thread on an hour-long monotonic delay, wait until the observer reports kZKTCallMPDelayUntil, inject a clock, and check that waitUntil receives the same deadline and that the thread joins promptly. A second test can do this with two threads, which pins down the broadcast. A third can inject a record whose now is null during a delay of some 40 ms and check that the monotonic deadline has still passed when the call returns. None of these should assume that the thread is already asleep when the clock arrives, since the result is the same either way.

@@ -2,11 +2,13 @@
  * Serves time readings, duration arithmetic, yields and deadline waits from the monotonic clock,
  * unless a clock has been injected. One process-wide state holds the injected clock and the
  * observer, both guarded by a mutex, with an atomic flag for each so that the usual call takes no
- * lock. UpTime and MPDelayUntil consult the clock, and the public timing calls pass through Note
- * to reach the observer.
+ * lock. The exception is a delay on the monotonic clock: it waits on a condition variable under
+ * that mutex, so that a clock injected meanwhile can take the delay over. UpTime and MPDelayUntil
+ * consult the clock, and the public timing calls pass through Note to reach the observer.
  */
 #include "platform/timing.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -27,11 +29,24 @@
   // Read without the lock on every call: the common case is neither clock nor observer.
   std::atomic<bool> clockInjected{false};
   std::atomic<bool> observed{false};
+  // Signalled under the mutex when a clock is injected, to wake the delays that are waiting on the
+  // monotonic clock.
+  pthread_cond_t clockChanged;
+
+  TimingState() {
+    // Deadlines are monotonic times, while a condition variable measures its timed waits on the
+    // realtime clock unless told otherwise.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&clockChanged, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
 };
 
 TimingState &State() {
-  // Never freed, so the mutex stays valid for threads or static destructors that still make timing
-  // calls while the process exits.
+  // Never freed, so the mutex and the condition variable stay valid for threads or static
+  // destructors that still make timing calls, or still wait in one, while the process exits.
   static TimingState *const state = new TimingState;
   return *state;
 }
@@ -67,6 +82,26 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return AbsoluteTime(now.tv_sec) * 1000000000u + AbsoluteTime(now.tv_nsec);
+}
+
+// Blocks until the monotonic clock reaches the deadline or a clock is injected, whichever comes
+// first. True when the deadline has passed, false when an injected clock should take over.
+bool WaitOnMonotonicClock(AbsoluteTime deadline) {
+  timespec until;
+  // A deadline of 2500000000 splits into 2 s and 500000000 ns; tv_nsec must stay below one second
+  // or the wait is rejected.
+  until.tv_sec = time_t(deadline / 1000000000u);
+  until.tv_nsec = long(deadline % 1000000000u);
+  TimingState &state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The flag changes only under the mutex, so an injection cannot fall unseen between the test and
+  // the wait. The deadline is absolute, so a spurious wake-up lets the wait simply start again;
+  // signals do not end it.
+  while (!state.clockInjected.load(std::memory_order_relaxed)) {
+    const int error = pthread_cond_timedwait(&state.clockChanged, state.mutex.native_handle(), &until);
+    if (error == ETIMEDOUT) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,19 +155,13 @@
   // block.
   Note(kZKTCallMPDelayUntil, deadline);
   ZKTClock clock;
-  if (InjectedClock(&clock)) {
-    // An injected clock without waitUntil makes the delay return at once.
-    if (clock.waitUntil != nullptr) clock.waitUntil(clock.context, deadline);
-    return 0;
+  // A clock injected during the wait takes over with the same deadline. Should it be reset before
+  // it is read here, the wait goes on with the monotonic clock.
+  while (!InjectedClock(&clock)) {
+    if (WaitOnMonotonicClock(deadline)) return 0;
   }
-  // An absolute deadline lets a wait cut short by a signal simply start again.
-  timespec until;
-  // A deadline of 2500000000 splits into 2 s and 500000000 ns; tv_nsec must stay below one second
-  // or the sleep is rejected.
-  until.tv_sec = time_t(deadline / 1000000000u);
-  until.tv_nsec = long(deadline % 1000000000u);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
+  // An injected clock without waitUntil makes the delay return at once.
+  if (clock.waitUntil != nullptr) clock.waitUntil(clock.context, deadline);
   return 0;
 }
 
@@ -140,7 +169,10 @@
   TimingState &state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.clock = clock != nullptr ? *clock : ZKTClock{};
-  state.clockInjected.store(clock != nullptr && clock->now != nullptr, std::memory_order_release);
+  const bool injected = clock != nullptr && clock->now != nullptr;
+  state.clockInjected.store(injected, std::memory_order_release);
+  // Every delay in progress on the monotonic clock moves to the new one, hence a broadcast.
+  if (injected) pthread_cond_broadcast(&state.clockChanged);
 }
 
 void ZKTPlatformObserveTiming(ZKTTimingObserver observer, void *context) {
